CanLoadScenarioSet is meant to decide whether the next map can be loaded while leaving the current one alone, but the map loading tests barely hold it to that. When the check refuses a map file of bad size, they ask only that some cell buffer still exists, and when it accepts, they compare nothing from before the call. The tests should show that a check changes neither the cells, objects, formations nor name lists, whether it accepts another map or refuses, and that it judges and reports map sizes exactly as the load does.

CanLoadScenarioSet exists so that the game can ask about the next map before it gives up the current one. Its declaration promises that the files are judged before anything of the current map is given up, so it makes two promises: a correct answer and no side effect. The tests cover the answer fairly well for missing files, but the second promise is only touched on.

The weakest place is the test that refuses a 5000 x 20 map file. After the call it asserts that mapCells is not null, and nothing else about the current map. If the check replaced the 28 x 17 buffer with another one, set mapWidth to 0 or emptied the object table, that assertion would still hold.

The missing file test is stronger, because it compares the buffer pointer, the width and the first scenario file name. However, it takes the pointer after the successful CanLoadScenarioSet call. If that accepting call reallocated the cells, the new pointer would become the reference and the test would pass. The accepting call is the one that runs at every ordinary map change, so I want it covered.

The size table has a related gap. It runs LoadScenarioSet on negative, oversized, empty and ordinary sizes, but never puts the same file in front of the check. The two functions are supposed to agree, and CheckMapFile is documented as reporting what LoadMapData reports, so each row of that table can test the agreement as well.

I could add a few more field comparisons to each test, but the lists would differ from place to place and grow apart. One copy of what a load fills, taken before the call and compared after it, states the property once. It belongs in the fixture, because the fixture already holds the map pointer and several tests need the copy.

The copy holds the buffer pointer, both sides, the cell values, the bytes of mapObjects, three formation tables (formationMonsters, formationTexture and formationFlag) and two name tables (ScenarioFileNames and ResourceNameTable). I keep the pointer as well as the values, because an equal buffer at another address would still mean that the check had reloaded something. The tables are plain arrays of integers or char16_t units, so comparing their bytes is sound and needs no comparison operator on the game's types.

The cell values need one precaution. When no map is loaded, mapCells is null, and the sides must not be used to read through it. The copy therefore reads cells only when the pointer is set. For a 28 x 17 map it takes 28 * 17 * 19 = 9044 values, which matches the 19 planes that MapHeader describes.

Comparing a map with itself proves little, so the accepting case needs a second map that differs from the first. I prefer a second scenario, number 951, to overwriting the files of 950, because that is what a real map change looks like and because its name lists differ too. SetUp currently writes the lists for one fixed stem, so I move that work into a fixture function that takes the number, the stem and the tileset name. SetUp calls it for 950 with the same names as today, and the shared object list stays in SetUp because every scenario uses it.

WriteMap needs the stem too, since it always writes testmp_m.dat. A defaulted second parameter leaves every existing call as it is. The names of the second scenario keep the 16 characters that the name lists expect: map\nextmp_m.dat and til\nexttile.png are as long as the names they stand beside.

In the new test, the first map is 28 x 17 with the bytes of its first plane set to 0x01, so its first cell reads 0x0101, or 257. The second is 12 x 9 with 0x02, so its first cell would read 0x0202, or 514. Object 7 has sheet 190 on page 3 of the first map and 12 on the second, and the first slot of formation 10 holds monster 17 and then 352. I fill only the first plane, because values in the start cell plane are read as object numbers and have no part in this test.

After CanLoadScenarioSet(951) the copy of scenario 950 must still match, and no message may have appeared. The test then loads 951 and expects 12 x 9, 514, sheet 12, monster 352 and the new map file name. That second half matters: without it, a second scenario that happened to hold the same data as the first would make the comparison meaningless.

For the 5000 x 20 case, suppose the check set mapWidth to 0 but left the buffer alone. Under the present assertions the test passes, since mapCells is still not null. With the copy it fails, because the width was 28 before the call and is 0 after it. The existing assertions on the message count, the message text and the non-null buffer all stay.

In the size table the check has to run before the load, because each round ends with FreeMapData and the check then also runs without a current map. Its message catcher needs its own block: the destructor clears the message sink, so a catcher nested inside another would silence the outer one. I keep the messages of the check and compare them with those of the load. For -5 x 10 both calls must return false with the same single message, and for 12 x 9 both must return true with none.

Comparing the two message lists is better here than writing out the expected text for every bad size. The exact wording is already asserted in the 5000 x 20 test, while the property wanted in the table is that both functions say the same thing. Nothing in the game changes, and the opening comment of the file has to mention the second scenario, since it speaks of number 950 alone.

@@ -3,7 +3,8 @@
  * CanLoadScenarioSet. SetUp writes the name lists and empty object page and formation files, but
  * no map file, so a test has to call WriteMap before it loads. The tests then damage, shorten,
  * fill or remove single files and read the result from the map scene and from the messages caught
- * during the load.
+ * during the load. One test adds a second scenario, number 951, to the same folder as the map to
+ * change to.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,9 @@
         dir = FreshDir();
         holder = std::make_unique<statetest::GameHolder>(dir);
         map = holder->map();
-        // The order matters: the map file, the eight object pages 0 to 7, then the formations. The
-        // map file is later expected as entry 0 of ScenarioFileNames.
-        std::vector<std::u16string> list = {u"map\\testmp_m.dat"};
-        for (int p = 0; p < 8; ++p) list.push_back(u"map\\testmp_" + std::u16string(1, u'0' + p) + u".dat");
-        list.push_back(u"map\\testmp_f.dat");
-        WriteBytes(dir / "scn/scn950_0.txt", NameList(list));
-        WriteBytes(dir / "scn/scn950_1.txt", NameList({u"til\\testtile.png"}));
+        WriteScenario(950, "testmp", u"til\\testtile.png");
+        // The object pictures are shared by all scenarios.
         WriteBytes(dir / "scn/scn000_2.txt", NameList({u"obj\\testobjs.png"}));
-        // Empty files are enough for a load to succeed, whereas a missing one makes it fail.
-        for (int p = 0; p < 8; ++p) WriteBytes(dir / ("map/testmp_" + std::to_string(p) + ".dat"), {});
-        WriteBytes(dir / "map/testmp_f.dat", {});
     }
     void TearDown() override {
         // One test also calls TearDown and SetUp by hand between its cases, so this has to leave
@@ -79,7 +72,64 @@
         Put32(b, 12, height);
         return b;
     }
-    void WriteMap(const std::vector<uint8_t>& bytes) { WriteBytes(dir / "map/testmp_m.dat", bytes); }
+    void WriteMap(const std::vector<uint8_t>& bytes, const std::string& stem = "testmp") {
+        WriteBytes(dir / ("map/" + stem + "_m.dat"), bytes);
+    }
+    // The two name lists of a scenario and its empty object pages and formations. The stem starts
+    // the names of its map files and has six characters, which makes the listed names 16 long.
+    void WriteScenario(int number, const std::string& stem, const std::u16string& tiles) {
+        // The order matters: the map file, the eight object pages 0 to 7, then the formations. The
+        // map file is later expected as entry 0 of ScenarioFileNames.
+        const std::u16string listed = u"map\\" + statetest::U16(stem) + u"_";
+        std::vector<std::u16string> list = {listed + u"m.dat"};
+        for (int p = 0; p < 8; ++p) list.push_back(listed + std::u16string(1, u'0' + p) + u".dat");
+        list.push_back(listed + u"f.dat");
+        const std::string scn = "scn/scn" + std::to_string(number);
+        WriteBytes(dir / (scn + "_0.txt"), NameList(list));
+        WriteBytes(dir / (scn + "_1.txt"), NameList({tiles}));
+        // Empty files are enough for a load to succeed, whereas a missing one makes it fail.
+        for (int p = 0; p < 8; ++p) WriteBytes(dir / ("map/" + stem + "_" + std::to_string(p) + ".dat"), {});
+        WriteBytes(dir / ("map/" + stem + "_f.dat"), {});
+    }
+
+    // What a load fills, copied at one moment. The tables are kept as plain bytes.
+    struct MapCopy {
+        const uint16_t* buffer;
+        int32_t width, height;
+        std::vector<uint16_t> cells;
+        std::vector<uint8_t> objects, monsters, textures, flags, scenarioNames, resourceNames;
+    };
+    template <typename T>
+    static std::vector<uint8_t> BytesOf(const T& table) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&table);
+        return std::vector<uint8_t>(first, first + sizeof(T));
+    }
+    MapCopy CopyMap() const {
+        const MapHeader& header = map->mapHeader;
+        MapCopy copy{header.mapCells, header.mapWidth, header.mapHeight, {},
+                     BytesOf(map->mapObjects), BytesOf(map->formationMonsters),
+                     BytesOf(map->formationTexture), BytesOf(map->formationFlag),
+                     BytesOf(map->ScenarioFileNames), BytesOf(map->ResourceNameTable)};
+        // Without a buffer there are no cells to read, whatever the sides say.
+        if (header.mapCells != nullptr) {
+            copy.cells.assign(header.mapCells, header.mapCells + header.mapWidth * header.mapHeight * 19);
+        }
+        return copy;
+    }
+    // The very same buffer has to be in place, not an equal one, and everything else has to be equal.
+    void ExpectUnchanged(const MapCopy& before) const {
+        const MapCopy now = CopyMap();
+        EXPECT_EQ(now.buffer, before.buffer);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.monsters, before.monsters);
+        EXPECT_EQ(now.textures, before.textures);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.scenarioNames, before.scenarioNames);
+        EXPECT_EQ(now.resourceNames, before.resourceNames);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<statetest::GameHolder> holder;
@@ -103,9 +153,20 @@
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.what);
+        WriteMap(MapFile(s.width, s.height, 0));
+        // The check runs first, while no map is loaded. It has to give the answer and the messages
+        // of the load that follows. Its catcher ends before the one of the load begins.
+        std::vector<statetest::Message> checked;
+        {
+            statetest::MessageCatcher messages;
+            const MapCopy before = CopyMap();
+            EXPECT_EQ(CanLoadScenarioSet(950), s.loads);
+            ExpectUnchanged(before);
+            checked = messages.messages;
+        }
         statetest::MessageCatcher messages;
-        WriteMap(MapFile(s.width, s.height, 0));
         EXPECT_EQ(LoadScenarioSet(950), s.loads);
+        EXPECT_EQ(messages.messages, checked);
         if (s.loads) {
             // Holds for the 0 x 0 map too: an empty map still gets a buffer, and a null pointer
             // marks a refused one.
@@ -244,9 +305,9 @@
         SetUp();
         WriteMap(MapFile(28, 17, 0));
         ASSERT_TRUE(LoadScenarioSet(950));
+        // Copied ahead of both checks, the one that accepts and the one that refuses.
+        const MapCopy before = CopyMap();
         ASSERT_TRUE(CanLoadScenarioSet(950));
-        // Kept to show that the check leaves the very same buffer in place, not an equal copy.
-        const uint16_t* cells = map->mapHeader.mapCells;
         std::filesystem::remove(dir / file);
         const std::u16string expected = statetest::NotFoundText(dir / file);
         {
@@ -256,7 +317,7 @@
             EXPECT_FALSE(CanLoadScenarioSet(950));
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].text, expected);
-            EXPECT_EQ(map->mapHeader.mapCells, cells);
+            ExpectUnchanged(before);
             EXPECT_EQ(map->mapHeader.mapWidth, 28);
             EXPECT_EQ(std::u16string(map->ScenarioFileNames[0]), u"map\\testmp_m.dat");
         }
@@ -270,15 +331,53 @@
 TEST_F(LoadMap, TheCheckBeforeAMapChangeRefusesAMapFileOfBadSize) {
     WriteMap(MapFile(28, 17, 0));
     ASSERT_TRUE(LoadScenarioSet(950));
+    const MapCopy before = CopyMap();
     WriteMap(MapFile(5000, 20, 0));
     statetest::MessageCatcher messages;
     EXPECT_FALSE(CanLoadScenarioSet(950));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               statetest::U16(dir / "map/testmp_m.dat") + u" マップの大きさが正しくありません");
-    // The refused size belongs to the file on disk; the cells of the 28 x 17 map loaded before
-    // stay.
+    // The refused size belongs to the file on disk; the 28 x 17 map loaded before stays as it was.
     EXPECT_NE(map->mapHeader.mapCells, nullptr);
+    ExpectUnchanged(before);
+}
+
+TEST_F(LoadMap, TheCheckBeforeAMapChangeAcceptsAnotherMapWithoutLoadingIt) {
+    // The two maps differ in everything written here, so whatever the check took over from the
+    // second one would show against the copy of the first.
+    const auto fill = [&](const std::string& stem, int w, int h, uint8_t cell, uint8_t sheet, int monster) {
+        std::vector<uint8_t> file = MapFile(w, h, static_cast<size_t>(w) * h * 38);
+        // The first plane only: the last one would be read as start cells.
+        std::fill(file.begin() + 20, file.begin() + 20 + 2 * w * h, cell);
+        WriteMap(file, stem);
+        std::vector<uint8_t> page(255 * 256, 0);
+        page[7 * 256] = sheet;
+        WriteBytes(dir / ("map/" + stem + "_3.dat"), page);
+        std::vector<uint8_t> formations(200 * 256, 0);
+        Put16(formations, 10 * 256, monster);
+        WriteBytes(dir / ("map/" + stem + "_f.dat"), formations);
+    };
+    WriteScenario(951, "nextmp", u"til\\nexttile.png");
+    fill("testmp", 28, 17, 0x01, 190, 17);
+    fill("nextmp", 12, 9, 0x02, 12, 352);
+    ASSERT_TRUE(LoadScenarioSet(950));
+    ASSERT_EQ(map->mapHeader.mapCells[0], 0x0101);
+    const MapCopy before = CopyMap();
+    {
+        statetest::MessageCatcher messages;
+        EXPECT_TRUE(CanLoadScenarioSet(951));
+        EXPECT_TRUE(messages.messages.empty());
+        ExpectUnchanged(before);
+    }
+    // The load itself then brings the second map in.
+    ASSERT_TRUE(LoadScenarioSet(951));
+    EXPECT_EQ(map->mapHeader.mapWidth, 12);
+    EXPECT_EQ(map->mapHeader.mapHeight, 9);
+    EXPECT_EQ(map->mapHeader.mapCells[0], 0x0202);
+    EXPECT_EQ(map->mapObjects[7].pages[3].sheet, 12);
+    EXPECT_EQ(map->formationMonsters[10][0], 352);
+    EXPECT_EQ(std::u16string(map->ScenarioFileNames[0]), u"map\\nextmp_m.dat");
 }
 
 }  // namespace
